When a drive is moved from the drives view, the confirmation leaves the source blank. That view has no folder path, so the user sees a destination and counts, but not which drive is about to be emptied. With several drives chosen it is just as silent.

The confirmation should say which drives the move takes from, listing all of them when there is more than one. Agreeing to empty a disk without seeing its letter is an easy mistake to make. Moves out of an ordinary folder should keep showing that folder, and when the dialog appears should not change.

The confirmation is a TConfirmDialog that receives the word "Move", sourceDir, destDir and the two totals. For a move out of a folder, sourceDir is the right text to show. A move that starts in the drives view is different: the pane path there is empty, and an empty pane path gives an empty folder, so the dialog's source text is an empty string. The dialog keeps an empty folder empty, so the user reads a destination, a number of files and a number of folders, with nothing that says where they come from.

This matters more for a drive than for anything else, because moving a drive empties it. The counts do not help to identify it either, since a drive is counted as one folder together with its whole tree. The letter is the one fact that would let the user notice a wrong choice, and it is already at hand: the first character of a drive entry's name is its letter.

The simplest idea would be to write the drive into sourceDir before the dialog is made, but I don't want that. sourceDir is also the buffer the move steps work with, and for drives it is meant to stay empty. A text such as "A:, B:\" is not a path at all, so it must not reach anything that treats it as one. I therefore build a separate buffer, shownSource, just before the dialog is constructed, and only the dialog receives it. Changing the dialog itself would be the wrong place too, because it displays folders it is given and knows nothing of the list or of which entries take part.

The new helper, NameSource, first checks sourceDir. If it holds a folder, that folder is copied as it is, so a move from C:\DOS\ passes "C:\DOS\" to the dialog both now and afterwards. If sourceDir is empty, the helper walks the list with the same takesPart test that the rest of the command uses and collects every drive that passes. Using the same test is important: a name that is shown but not moved, or moved but not shown, would be worse than a blank. The file's opening comment says that three passes share the test, so it has to count the confirmation as the fourth.

With drive A chosen, the dialog gets "" today and "A:\" with the new code. With A and B chosen, it gets "" today and "A:, B:\" afterwards. The closing backslash is deliberate. Folder texts arrive with one and the dialog drops it for display, so these should appear as "A:" and "A:, B:". It also means that one drive is passed exactly as the root folder of that drive would be.

The list has a single read position, so NameSource has to rewind before its walk, and it leaves the position at the end. The pass that does the moving must then rewind for itself; it probably does, since the count walks the same list beforehand, but I will check that. Cancelling is unaffected, because clearing the grabs does not depend on the read position.

Length is not a concern. Even 26 drives need 52 characters for the letters and colons, 50 for the separators and one for the backslash, which is 103 in a buffer of 300. AppendPath measures before it writes and leaves the buffer unchanged when something does not fit, so I can ignore its result here. If no drive takes part, the text stays empty as it is today. That is the case for the lower pane, whose drive entries are not moved. How much of a long list the dialog's label has room for still has to be checked on screen, though one or two removable drives are the usual case.

The condition around the dialog stays as it is, so with both confirmation settings off no dialog appears and no drive is named. A test should run a drop from the drives view with a confirmation setting on and read the dialog's fromPath for one drive and for two, with an unchosen drive between them that must not be named. It should also confirm that a move from a folder still shows that folder, and that accepting the dialog after two drives were named still moves both.

@@ -2,8 +2,9 @@
  * Carries out a move dropped from one pane onto the other. The checks come first and change
  * nothing: self-moves and protected drives, then the count, the free space and the confirmation.
  * Only then is each chosen entry handed to the file, folder or drive step, and the first -1 ends
- * the run. One EntryTest picks the entries in the check, the count and the work, so all three see
- * the same selection.
+ * the run. One EntryTest picks the entries in the check, the count, the confirmation and the work,
+ * so all four see the same selection. The confirmation names the source folder or, for a move from
+ * the drives view, the drives that are to be emptied.
  */
 #include "fileops/move_command.h"
 
@@ -63,6 +64,30 @@
     return true;
 }
 
+// What the confirmation shows as the source. The drives view has no folder, so the drives taking
+// part stand in for it: "A:\" for one, "A:, B:\" for two. The text closes with a backslash as
+// every folder does, since the dialog drops that one. All the letters there are fit the buffer.
+void NameSource(EntryList* list, EntryTest takesPart, LPCSTR sourceDir, char (&shown)[DOS_MAXPATH])
+{
+    shown[0] = 0;
+    if (sourceDir[0]) {
+        AppendPath(shown, sourceDir);
+        return;
+    }
+    list->Rewind();
+    while (FileEntry* e = list->Next()) {
+        if (!takesPart(*e) || !IsDrive(*e))
+            continue;
+        const char drive[] = { e->name[0], ':', 0 };
+        if (shown[0])
+            AppendPath(shown, ", ");
+        AppendPath(shown, drive);
+    }
+    // With no drive taking part the text stays empty.
+    if (shown[0])
+        AppendPath(shown, "\\");
+}
+
 } // namespace
 
 void DropMove(const FileOpContext& command, WPARAM sourcePane)
@@ -100,8 +125,12 @@
     *ctx.busy = 1;
     // Either setting brings up the dialog, since a move both copies and deletes.
     if (ctx.confirmCopy || ctx.confirmDelete) {
+        // For the dialog only: a list of drives is no path, so sourceDir itself stays empty for
+        // the steps.
+        char shownSource[DOS_MAXPATH];
+        NameSource(list, takesPart, sourceDir, shownSource);
         auto* dialog = new TConfirmDialog(
-            ctx.window, CONFIRM_DIALOG_ID, "Move", sourceDir, destDir, totals.fileCount, totals.folderCount);
+            ctx.window, CONFIRM_DIALOG_ID, "Move", shownSource, destDir, totals.fileCount, totals.folderCount);
         if (ctx.window->GetApplication()->ExecDialog(dialog) != IDOK) {
             // Grabbed entries pass the test just as selected ones do, so grabs left over would
             // join the next drop.
